Make the drop-down list of stored patterns in the selection dialogs dependable. Today the patterns are added only once per dialog object, so showing the same object a second time gives a combo box with an empty list. Stored entries are also listed as they are: an empty one becomes a blank line, and the same pattern in different case appears twice. A pattern wider than the combo box is cut off in the list.

The list should be filled each time the dialog is shown, leave out empty and repeated patterns, and be wide enough to read. The stored settings must not change.

CDialSelect::DoDataExchange fills the combo IDC_SELECT_PATTERN while loading the controls. It takes the array from StoredPatterns(), sends CB_ADDSTRING for each element and then sets m_filled. The comment gives the reason for the flag: the exchange may load the controls more than once, and the patterns must not be added again. That reason is sound, but the flag belongs to the dialog object, whereas the list belongs to the window.

This difference causes the first problem. Suppose a caller keeps one CDialSelect and runs it twice. The first run adds the patterns and leaves m_filled at TRUE. The second run creates a new window with a new, empty combo, the test on !m_filled is false, and nothing is added. The user can still type a pattern, but the drop-down offers none. The base dialog already thinks in these terms, since CQvDialog describes its own preparation flag as valid for the current window. Most callers probably construct a fresh dialog each time, which would hide the fault.

I want the decision to rest on the combo itself, so I ask it for CB_GETCOUNT. If the list is empty, it has to be filled, whatever the flag says. If the list has entries, m_filled still decides, so a later load into the same window adds nothing, exactly as now. I keep the flag instead of relying on the count alone because a template could supply initial items, and then the first load must still add the stored patterns. Resetting m_filled when the window goes away would be the other obvious way, but it needs a new handler declared in the class, and the header stays as it is.

The second problem is the content of the list. The loop passes every stored string to the combo unchecked. With the stored patterns "*.*", "*.png", "*.PNG" and an empty string, the present code produces four entries: two that select the same files and one blank line. Under the new rule the list holds "*.*" and "*.png". The first spelling wins and the order of the remaining entries is the stored order, so a list without repetitions or empty strings looks the same as today.

I compare patterns with CompareStringOrdinal and its ignore-case argument. Windows file names are compared without regard to case, so two patterns that differ only in case are the same choice for the user. An ordinal comparison also does not depend on the user's locale, unlike lstrcmpiW. I considered asking the combo through CB_FINDSTRINGEXACT, but the control is probably replaced by a skinned one, and I would rather not depend on how that one stores its strings. Comparing each pattern with the earlier ones in the array is quadratic, which does not matter for a short list of settings.

The filter has to apply to the display only. StoredPatterns() returns a const reference to AppSettings.selectFilterList or AppSettings.unselectFilterList, and the settings are written back at exit. Cleaning the array itself would silently change saved data. The check therefore only reads the array and answers whether one index belongs in the list.

The third problem is the width. Nothing in the present exchange sets the width of the dropped list, so it opens at whatever width the combo already has, and a long pattern is cut off there. I measure the listed patterns with the combo's own font and send CB_SETDROPPEDWIDTH when the result is larger than CB_GETDROPPEDWIDTH reports. Only the dropped list grows, while the field in the dialog keeps its size and the template does not have to change.

As an example, take a widest pattern of 310 pixels, a scroll bar of 17 pixels and an edge of 2 pixels. With an edge and a gap of 4 pixels on both sides, the wanted width is 310 + 17 + 4 + 8 = 339 pixels. If the combo reports 180, the list is set to 339; if it reports 400, it is left alone. A very long pattern must not push the list past the screen, so the width is limited to the work area of the monitor that holds the combo.

The measuring code must leave the device context as it found it, so the previous font is selected again before the context is released. If no context is available, the width simply stays as it is. The font matters as well: the base exchange runs first and probably assigns the skinned fonts there, so WM_GETFONT should already return the final one. That order still has to be checked. If it is wrong, only the width would be slightly off, not the content.

CDialUnselect needs no code of its own. Its DoDataExchange calls the shared one, and its patterns arrive through the virtual StoredPatterns(), so both dialogs gain the same behaviour. The exchange of m_pattern and of the replace box is not affected, and neither is saving: when m_bSaveAndValidate is TRUE the list is not touched. The file's opening comment does deserve a sentence saying that the clean-up concerns the list and not the settings.

Tests should run one dialog object twice and expect the same entries both times, and call UpdateData(FALSE) again within one window and expect the count to stay the same. Another should store "*.*", "*.png", "*.PNG" and an empty string, expect two entries in the combo, and expect the array in AppSettings to keep all four. For the width, a long pattern should give a dropped width above the original one and no larger than the work area. Exact pixel values depend on the font and should not be pinned.

@@ -2,7 +2,8 @@
  * Moves names, patterns and check-box choices between dialog controls and the public members a
  * caller sets before the dialog and reads after it. Each derived dialog hands its own template id
  * up the constructor chain and calls the base exchange before adding its own controls. The
- * selection dialogs share one exchange and differ in the list that a virtual call returns.
+ * selection dialogs share one exchange and differ in the list that a virtual call returns. Empty
+ * and repeated patterns of that list are left out of the combo box; the settings keep them.
  */
 #include "shell/dialogs/RenameSelectDialogs.h"
 #include "globals/AppSettings.h"
@@ -48,22 +49,70 @@
 
 // ----- selection
 
+// Whether the pattern at index belongs in the drop-down list: an empty pattern and the repetition
+// of an earlier one do not. Case is ignored, as it is in Windows file names.
+static bool IsListedPattern(const CStringArray& patterns, INT_PTR index)
+{
+    const CString& pattern = patterns[index];
+    if (::lstrlenW(pattern) == 0) return false;
+    for (INT_PTR i = 0; i < index; ++i) {
+        if (::CompareStringOrdinal(patterns[i], -1, pattern, -1, TRUE) == CSTR_EQUAL) return false;
+    }
+    return true;
+}
+
 CDialSelect::CDialSelect(CWnd* parent) : CDialSelect(IDD_SELECT, parent) {}
 
 CDialSelect::CDialSelect(UINT templateId, CWnd* parent) : CQvDialog(templateId, parent) {}
 
 const CStringArray& CDialSelect::StoredPatterns() const { return AppSettings.selectFilterList; }
 
+// Widens the dropped list of the combo box until the longest listed pattern fits, at most to the
+// width of the monitor's work area. The combo box itself keeps its size.
+static void FitPatternListWidth(HWND combo, const CStringArray& patterns)
+{
+    constexpr int kTextGap = 4;  // pixels between the text and the list's edge, on each side
+    HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+        if (!IsListedPattern(patterns, i)) continue;
+        const CString& pattern = patterns[i];
+        SIZE extent = {};
+        if (::GetTextExtentPoint32W(dc, pattern, ::lstrlenW(pattern), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+
+    LONG width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * kTextGap;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void CDialSelect::DoDataExchange(CDataExchange* pDX)
 {
     CQvDialog::DoDataExchange(pDX);
     HWND combo = ::GetDlgItem(m_hWnd, IDC_SELECT_PATTERN);
     // The exchange may load the controls more than once; m_filled keeps the patterns from being
-    // added to the list again.
-    if (!pDX->m_bSaveAndValidate && !m_filled) {
+    // added to the list again. The flag outlives the window, so an empty list, as in the window of
+    // a second run, is filled whatever m_filled says.
+    const bool emptyList = ::SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0;
+    if (!pDX->m_bSaveAndValidate && (emptyList || !m_filled)) {
         const CStringArray& patterns = StoredPatterns();
-        for (INT_PTR i = 0; i < patterns.GetSize(); ++i)
+        for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+            if (!IsListedPattern(patterns, i)) continue;
             ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(patterns[i])));
+        }
+        FitPatternListWidth(combo, patterns);
         m_filled = TRUE;
     }
     DDX_CBString(pDX, IDC_SELECT_PATTERN, m_pattern);
